The row record checks only read documents that send exactly one SODefineTableRow record, so they cannot tell a value that belongs to one row from a value that belongs to the whole table. Extend the row tests to tables with several rows. They should pin down that height, column count and margins stay with their own row, that the table's cell padding and alignment reach each row, that the closing break carries the handle of the row it ends, and that rows in another tbody do not count as neighbours. This matters because state left over from an earlier row would go unnoticed today.

The helper `rowOf` walks a document, collects the SODefineTableRow records and expects exactly one of them. That suits a test of what a single record contains, but it also means that each test using it works on a document with one record. No such test can notice a second row that inherits something from the first.

That is a real gap, because a walk carries state from one element to the next. The running style, the frame of the open element and the handle returned by the host all have to be put back when a row ends. If any of them were not, a one-row document would still give the right record, and the fault would only show in the row behind it.

I start with a fixture of three rows with one empty cell each, `kThreeRows`, next to `kOneRow`. Three is the useful number, since a value on the middle row can then be compared with a row before it and a row behind it. Two rows would need a second arrangement to cover both directions.

The collecting step moves out of `rowOf` into `rowsOf`, which returns all records in the order of the rows. `rowOf` keeps its count check and its empty-map fallback, so the tests that want one record keep their guarantee. I prefer this to loosening `rowOf`, because a test about a single record should still fail when a second one turns up.

The record of a row with nothing set is written out in both `PlainRecord` and `OnlyLengthsAreHeightsAndPaddings`. The height test needs the same five words again, so I name them `kPlainRow` and let all three use it. The expected values are the same numbers as before, so neither of the two existing checks gets weaker.

For the height, I declare 20px on the middle row only. The indent checks already show that a pixel is sent as 15 units, with 4px giving 60, and I expect the same factor for heights, so word 20 should be 0, 300 and 0 across the three rows. I also compare the first and the last record with `kPlainRow` as a whole, so that any other trace of the height in those rows fails too. For the middle row I check only word 20, because the other words that a height may touch are not the subject here.

Cell padding and alignment are the opposite case, since they are set on the table and should appear in each row. With 3px padding and right alignment I expect 3 in words 28 to 40 and 2 in word 44 for all three rows. The first word should be 0x3E0, the value that the zero padding test already expects, because alignment leaves that word alone.

The alignment loop is worth converting rather than copying. At present it reads `row.at(44)` and `row.at(0)` from one record. With `kThreeRows` and `column`, a centred table has to give 3, 3, 3 in word 44 and 0x200 three times in the first word. A missing record also fails, because the column is then too short.

For the column count I use rows of different widths, with an empty row in between. The first row has two cells, the third has one cell with a colspan of 4, and the last has a th and two td cells. The expected counts are 2, 4 and 3, and an empty tr contributes no record. If the count ran on from row to row, the second record would give 6 instead of 4. I leave rowspan out, because a span that reaches into the next row is a different rule and deserves its own test.

The indents need the calls made on leaving a row, so I follow the existing pattern of `enterElement`, `leaveElement` and `takeCalls`. A blockquote has margins of 10px and 20px, and four rows stand in it. The first row has both margins, the second has none, the third has only a right margin of 5px, and the fourth has only a left margin of 6px.

Leaving the first row should send 60, 45 and 210, as the existing check already expects for the same margins. The second should send 0, 0 and 150, where 150 is the 10px of the blockquote alone. If the first row's left margin survived, the second row would send 60 and 210 instead. I leave the second row without any declaration on purpose, because a declared margin of 0 could overwrite a leftover value and hide the fault.

For the break of kind 19, I want handles that are certainly different, without relying on how the recording host numbers its rows. The refusal test already replaces the SODefineTableRow routine, so I do the same with one that counts its calls, returns 500001 and 500003, and refuses the second row it is offered. The breaks must then name exactly those two handles in that order. An empty row stands in the markup as well, and the count of 3 shows that it is never offered to the host.

The counter is a static local, because the routine must convert to a plain function pointer and therefore cannot capture anything. I set it to 0 at the beginning of the test, so that repeated runs in one process behave alike. A counter inside the lambda would be shorter, but it could not be reset.

The last case concerns `rowPlace`. `RowPlace` describes where a row stands among its siblings, so a row alone in its tbody should have neither bit, even when another tbody with rows follows. I put text and a style element around that lone row and two rows into the second tbody, which gives 0, `ROW_HAS_NEXT` and `ROW_HAS_PREVIOUS`. Only tests change here. If one of these checks failed, I would take that as a fault in the walk to look into, and not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the row records that a walk hands to the host through SODefineTableRow, and the indents,
  * breaks and paragraph state around each row. Each test builds markup in an OutputContext and adds
- * attributes or declarations. It then either walks the whole document and reads the one row record
- * as a map of its nonzero words, or enters the row's ancestors and the row itself with
+ * attributes or declarations. It then either walks the whole document and reads the row records,
+ * each as a map of its nonzero words, or enters the rows' ancestors and the rows themselves with
  * enterElement and leaveElement and compares the host calls. takeCalls hands over and clears what
  * the host has recorded, so calling it just before the step under test keeps earlier calls out of
  * the comparison.
@@ -24,10 +24,26 @@
 // is needed for rowOf to find a record.
 const char16_t* const kOneRow = u"<table><tbody><tr><td></td></tr></tbody></table>";
 
+// With three rows, what is set on the middle one can be missed in the row before and behind it.
+const char16_t* const kThreeRows = u"<table><tbody><tr><td></td></tr><tr><td></td></tr>"
+                                   u"<tr><td></td></tr></tbody></table>";
+
+/// The record of a row of one cell with nothing set on the row or its table.
+const Words kPlainRow = {{0, 0x200}, {8, 0xFFFFFFFF}, {24, 1}, {44, 1}, {48, 1}};
+
+/// One word of each row record.
+using PerRow = std::vector<std::uint32_t>;
+
+/// All row records of a document, in the order of the rows.
+std::vector<Words> rowsOf(OutputContext& document)
+{
+    return recordsOf("SODefineTableRow", document.walkAll());
+}
+
 /// The only row record of a document.
 Words rowOf(OutputContext& document)
 {
-    const auto rows = recordsOf("SODefineTableRow", document.walkAll());
+    const auto rows = rowsOf(document);
     EXPECT_EQ(rows.size(), 1U);
     // When no record was sent, an empty map is returned so that rows[0] is never read from an
     // empty vector; the count check above has already failed the test.
@@ -42,7 +58,7 @@
     document.build(kOneRow);
     // With nothing set, only words 0, 8, 24, 44 and 48 are nonzero, and word 48 is the column
     // count, 1 for the one cell.
-    EXPECT_EQ(rowOf(document), (Words{{0, 0x200}, {8, 0xFFFFFFFF}, {24, 1}, {44, 1}, {48, 1}}));
+    EXPECT_EQ(rowOf(document), kPlainRow);
 }
 
 TEST(Rows, FullRecord)
@@ -68,13 +84,13 @@
     const std::uint32_t codes[] = {1, 3, 1, 1, 2}; // by EHorizAlign
     for (std::uint32_t align = HORIZ_ALIGN_NONE; align <= HORIZ_ALIGN_RIGHT; ++align) {
         OutputContext document;
-        document.build(kOneRow);
+        document.build(kThreeRows);
         document.attribute(
             document.find(ELEMENT_TABLE), ATTRIBUTE_ALIGN, document.values.enumValue(align));
-        const Words row = rowOf(document);
-        EXPECT_EQ(row.at(44), codes[align]) << align;
+        const std::vector<Words> rows = rowsOf(document);
+        EXPECT_EQ(column(rows, 44), PerRow(3, codes[align])) << align;
         // Alignment alone never changes the first word, which stays at the 0x200 of a plain row.
-        EXPECT_EQ(row.at(0), 0x200U);
+        EXPECT_EQ(column(rows, kPresent), PerRow(3, 0x200U)) << align;
     }
 }
 
@@ -87,7 +103,7 @@
     document.attribute(
         document.find(ELEMENT_TABLE), ATTRIBUTE_CELLPADDING, document.values.numberValue(3));
     document.declare(document.find(ELEMENT_TR), PROPERTY_HEIGHT, document.values.percentValue(50));
-    EXPECT_EQ(rowOf(document), (Words{{0, 0x200}, {8, 0xFFFFFFFF}, {24, 1}, {44, 1}, {48, 1}}));
+    EXPECT_EQ(rowOf(document), kPlainRow);
 }
 
 TEST(Rows, PaddingOfZeroIsOne)
@@ -98,6 +114,34 @@
     // plain row.
     document.attribute(document.find(ELEMENT_TABLE), ATTRIBUTE_CELLPADDING, document.pixels(0));
     EXPECT_EQ(rowOf(document).at(0), 0x3E0U);
+}
+
+TEST(Rows, HeightIsThatOfTheRow)
+{
+    OutputContext document;
+    document.build(kThreeRows);
+    document.declare(document.find(ELEMENT_TR, 1), PROPERTY_HEIGHT, document.pixels(20));
+    const std::vector<Words> rows = rowsOf(document);
+    ASSERT_EQ(rows.size(), 3U);
+    // Only the middle row has a height, 20 × 15 = 300. The rows before and behind it are plain.
+    EXPECT_EQ(column(rows, 20), (PerRow{0, 300, 0}));
+    EXPECT_EQ(rows[0], kPlainRow);
+    EXPECT_EQ(rows[2], kPlainRow);
+}
+
+TEST(Rows, PaddingAndAlignmentReachEachRow)
+{
+    OutputContext document;
+    document.build(kThreeRows);
+    HtmlTreeNode* const table = document.find(ELEMENT_TABLE);
+    document.attribute(table, ATTRIBUTE_CELLPADDING, document.pixels(3));
+    document.attribute(table, ATTRIBUTE_ALIGN, document.values.enumValue(HORIZ_ALIGN_RIGHT));
+    const std::vector<Words> rows = rowsOf(document);
+    // Both are set once, on the table, and every row record repeats them.
+    for (const std::uint32_t offset : {28U, 32U, 36U, 40U})
+        EXPECT_EQ(column(rows, offset), (PerRow{3, 3, 3})) << offset;
+    EXPECT_EQ(column(rows, 44), (PerRow{2, 2, 2}));
+    EXPECT_EQ(column(rows, kPresent), (PerRow{0x3E0, 0x3E0, 0x3E0}));
 }
 
 TEST(Rows, ColumnsAreCountedByCells)
@@ -115,6 +159,18 @@
     // The expected 6 is 3 for the first span, 1 for the th, and 1 each for the spans 0 and -7, so
     // a span below 1 counts as 1. The text x and the b element add nothing.
     EXPECT_EQ(rowOf(document).at(kColumnCount), 6U);
+}
+
+TEST(Rows, EachRowCountsItsOwnCells)
+{
+    OutputContext document;
+    document.build(u"<table><tbody><tr><td></td><td></td></tr><tr></tr><tr><td></td></tr>"
+                   u"<tr><th></th><td></td><td></td></tr></tbody></table>");
+    // The td number 2 is the only cell of the third row.
+    document.attribute(
+        document.find(ELEMENT_TD, 2), ATTRIBUTE_COLSPAN, document.values.numberValue(4));
+    // The empty second row sends no record, and no count runs on into the next row.
+    EXPECT_EQ(column(rowsOf(document), kColumnCount), (PerRow{2, 4, 3}));
 }
 
 TEST(Rows, IndentsAreZeroInsideAndGoOutAgainBehind)
@@ -144,6 +200,41 @@
         (Lines{"SOSetProperty 97 2 0 60", "SOSetProperty 97 1 0 45", "SOSetProperty 97 0 0 210"}));
 }
 
+TEST(Rows, MarginsEndWithTheirRow)
+{
+    OutputContext document;
+    document.build(u"<blockquote><table><tbody><tr></tr><tr></tr><tr></tr><tr></tr></tbody>"
+                   u"</table></blockquote>");
+    HtmlTreeNode* const quote = document.find(ELEMENT_BLOCKQUOTE);
+    document.declare(quote, PROPERTY_MARGIN_LEFT, document.pixels(10));
+    document.declare(quote, PROPERTY_MARGIN_RIGHT, document.pixels(20));
+    const auto margin = [&](int row, ZVCSSProperty side, float width) {
+        document.declare(document.find(ELEMENT_TR, row), side, document.pixels(width));
+    };
+    // Row 1 has no declaration at all: a declared 0 would hide a margin left over from row 0.
+    margin(0, PROPERTY_MARGIN_LEFT, 4);
+    margin(0, PROPERTY_MARGIN_RIGHT, 3);
+    margin(2, PROPERTY_MARGIN_RIGHT, 5);
+    margin(3, PROPERTY_MARGIN_LEFT, 6);
+    // The 150 in sub-property 0 is the blockquote's left margin, 10 × 15.
+    const Lines leaving[] = {
+        {"SOSetProperty 97 2 0 60", "SOSetProperty 97 1 0 45", "SOSetProperty 97 0 0 210"},
+        {"SOSetProperty 97 2 0 0", "SOSetProperty 97 1 0 0", "SOSetProperty 97 0 0 150"},
+        {"SOSetProperty 97 2 0 0", "SOSetProperty 97 1 0 75", "SOSetProperty 97 0 0 150"},
+        {"SOSetProperty 97 2 0 90", "SOSetProperty 97 1 0 0", "SOSetProperty 97 0 0 240"},
+    };
+    for (const ZVHTMLElement id : {ELEMENT_BLOCKQUOTE, ELEMENT_TABLE, ELEMENT_TBODY})
+        enterElement(*document.find(id), document.context);
+    document.host.takeCalls();
+    for (int i = 0; i < 4; ++i) {
+        HtmlTreeNode* const row = document.find(ELEMENT_TR, i);
+        enterElement(*row, document.context);
+        EXPECT_EQ(document.host.takeCalls(), kRowIndents) << i;
+        leaveElement(*row, document.context);
+        EXPECT_EQ(document.host.takeCalls(), leaving[i]) << i;
+    }
+}
+
 TEST(Rows, FlattenedRowsKeepTheIndents)
 {
     OutputContext document;
@@ -200,6 +291,26 @@
     }
 }
 
+TEST(Rows, BreaksNameTheirOwnRows)
+{
+    // Static, so that the routine needs no capture; set here, so that the test can be repeated.
+    static std::uint32_t offered;
+    offered = 0;
+    const SODefineTableRowRoutine refuseSecond
+        = [](const TableRowRecord*, void*, void*) -> std::uint32_t {
+        return ++offered == 2 ? 0xFFFF'FFFF : 500'000 + offered;
+    };
+    OutputContext document;
+    document.build(u"<table><tbody><tr><td></td></tr><tr></tr><tr><td></td></tr>"
+                   u"<tr><td></td></tr></tbody></table>");
+    document.context.soRoutines[SO_DEFINE_TABLE_ROW - 1] = reinterpret_cast<void*>(refuseSecond);
+    const Lines breaks = callsOf("SOEmitBreak 19", document.walkAll());
+    // The empty row is not offered to the host. The refused row ends without a break and does not
+    // take over the handle of the row before it.
+    EXPECT_EQ(offered, 3U);
+    EXPECT_EQ(breaks, (Lines{"SOEmitBreak 19 500001", "SOEmitBreak 19 500003"}));
+}
+
 TEST(Rows, RowThatTheHostRefusesEndsWithoutABreak)
 {
     const SODefineTableRowRoutine refuse
@@ -216,6 +327,20 @@
             {kFinishTable, kTableBreak}}));
 }
 
+TEST(Rows, RowsOfOtherSectionsAreNoNeighbours)
+{
+    OutputContext document;
+    document.build(u"<tbody>x<tr></tr><style></style></tbody><tbody><tr></tr><tr></tr></tbody>");
+    // The first row is alone in its tbody; the other two have only each other.
+    const std::uint32_t places[] = {0, ROW_HAS_NEXT, ROW_HAS_PREVIOUS};
+    for (int i = 0; i < 3; ++i) {
+        HtmlTreeNode* const row = document.find(ELEMENT_TR, i);
+        enterElement(*row, document.context);
+        EXPECT_EQ(newestFrame(document.context)->rowPlace, places[i]) << i;
+        leaveElement(*row, document.context);
+    }
+}
+
 TEST(Rows, PlaceAmongTheOthers)
 {
     OutputContext document;
